The title benchmark always measures names of 30, 3,000 and 30,000 characters, and ignores whatever follows the rounds on its command line. To find the length at which the title gets slow, or to repeat a single case, one has to change the source and rebuild. Let the user give name lengths, in characters, after the rounds, and measure those in the order given. Without them the usual three lengths stay. A length that is not a whole number from 1 to 1,000,000 should be named on stderr and end the run as failed before anything is measured.

The measuring loop in `main` runs over a braced list of three numbers: 30, 3000 and 30000. The only argument the program reads is `argv[1]`, the number of rounds, and nothing looks at `argv[2]` or beyond. The three lengths are ten to a hundred times apart, so a slow result at 30000 and a good one at 3000 leave a wide range in which the 20 ms target is first missed. Narrowing that range means editing the list and building again.

The natural place for the lengths is after the rounds, as further positional arguments. The present usage is `bench_titles [rounds]`, and whoever passes only that must get the same run as before, so a new meaning for `argv[1]` is out. A named option such as a `--lengths` flag would also work, but then the program would mix a bare number with an option for two settings of the same kind. `numberArg` from the bench support falls back only when an argument is absent. What it does with text that is not a number would have to be checked, and I want a mistyped length refused, so I parse with `QString::toInt` and its success flag.

I put the parsing in a helper, `lengthsAsked`, which returns an optional vector. With `argc <= 2` it gives the usual three lengths, so the default case lives beside the parsing. Otherwise it walks the arguments from index 2 and keeps their order, and a length given twice is measured twice. An empty optional means that one argument was unusable, which cannot be confused with a list of lengths. This needs `<optional>`, which I include directly although the bench header brings it in as well.

Two example calls show the difference. Today `bench_titles 7 10000` does 7 rounds for each of 30, 3000 and 30000 characters, and the 10000 is silently dropped. With the new lines the vector holds only 10000, so the loop runs once, for a name of 10000 characters. Today `bench_titles 7 3,000` also measures the usual three lengths. With the new lines `toInt` rejects the comma, the program prints that "3,000" is no length from 1 to 1000000, and it ends with exit code 1.

The bounds need a reason each. A length of 0 would time an empty title, which is what the loop already sets before each measurement to clear the previous one, so it says nothing about fitting a name. Negative lengths make no sense either. At the top, a digit too many could ask for a name of gigabytes, so I stop at 1,000,000 characters, far above the 30,000 of the longest usual case. Both ends of the range are accepted.

The order in `main` matters too. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so the lengths have to be read after it is constructed, just as the rounds are. They should still be read before `MainWindow` is built, because a mistyped argument need not wait for a window. For the failure I return `bench::benchExit(false, false)`. A check run forgives missed targets but not failed work, and a run that measured nothing is failed work, so the exit code is 1 in either mode.

The comment at the top of the file names the three lengths as the only ones and gives the old usage line, so both have to follow. A caller that already passes something after the rounds will notice the change, since that text is now read as a length. A test should pin down that a call with only the rounds still covers 30, 3000 and 30000, that given lengths appear in their order, that 1 is accepted while 0, 1000001 and "abc" are refused, and that a refusal gives exit code 1 even in a check run.

@@ -1,7 +1,9 @@
-// Fits names of 30, 3,000 and 30,000 characters into the title of the main window's preview of the
-// selected person (the frame beside the grid, as a click on a row fills it), several times each, and
-// prints the slowest and the middle time against the target of 20 ms a name.
-//   bench_titles [rounds]
+// Fits names of several lengths into the title of the main window's preview of the selected person
+// (the frame beside the grid, as a click on a row fills it), several times each, and prints the
+// slowest and the middle time against the target of 20 ms a name.
+//   bench_titles [rounds [length ...]]
+// A length is a number of characters from 1 to 1,000,000; without any, the names have 30, 3,000 and
+// 30,000 characters.
 #include "BenchMain.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/windows/FitTexts.h"
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ombrix;
@@ -27,6 +30,28 @@
     s.truncate(length);
     return s;
 }
+
+// The longest name that can be asked for: a digit too many must not fill the memory.
+constexpr int kLongestName = 1000000;
+
+// The lengths that the arguments after the rounds ask for, in their order; the usual three when there
+// are none. Nothing, and a line on stderr, when one of them is no length from 1 to kLongestName.
+std::optional<std::vector<int>> lengthsAsked(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<int>{30, 3000, 30000};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int length = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber || length < 1 || length > kLongestName) {
+            std::fprintf(stderr, "\"%s\" is no length from 1 to %d\n", argv[i], kLongestName);
+            return std::nullopt;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,13 +60,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no window is shown
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 7;
+    const std::optional<std::vector<int>> lengths = lengthsAsked(argc, argv);
+    if (!lengths)
+        return bench::benchExit(false, false); // nothing is measured
     MainWindow window;
     window.show();
     QApplication::processEvents();
     QGroupBox *frame = window.fraPersSel();
     constexpr double kTargetMs = 20;
     bool allOk = true;
-    for (const int length : {30, 3000, 30000}) {
+    for (const int length : *lengths) {
         const QString name = longName(length);
         std::vector<double> times;
         QString shown;
